On processors with AVX2, only the textured copy in the software renderer works eight pixels at a time. Flat translucent washes, `Tint`, `Fade` and the summing of rows in `Resample` stop at four pixels or four floats, and `Resample` turns its float sums into pixels one channel at a time even on a baseline processor. These loops should use the wider registers where the processor has them, and the final step of `Resample` should also be vectorised with SSE2. Every resulting pixel must stay exactly what it is today, whatever the processor.

The file already has the machinery for choosing a wider loop at run time. `HasAvx2` asks the processor once and keeps the answer in a static, and `BlendRun` takes the wide path when `n >= 8 && HasAvx2()`. The build itself targets the baseline, so each wide function carries its own `target("avx2")` attribute. The gap is that `BlendRun` is the only one of these loops that benefits.

`OverRun` blends one premultiplied colour over a run of pixels. After the opaque and the empty colour are dealt with, it sets `k` to 0 and goes straight to the SSE2 loop that takes four pixels per turn. `ScaleBytes`, which does the work of `Tint` and `Fade`, also goes four pixels at a time. `AddScaled` adds four floats per turn, which is a single pixel of four channels.

The last step of `Resample` is the slowest in form. For each target pixel it calls the `byte` lambda four times, clamps each colour to the alpha with `std::min`, and shifts the parts together. None of that is explicitly vectorised, so the gain there is not limited to AVX2: an SSE2 loop helps the baseline as well. Scaled sprites are made by resampling, then tinted, then faded if the tint is translucent, so these loops run one after another on the same picture.

The simplest shape is the one `BlendRun` already uses. A wide function does as many whole groups of eight as fit and returns how many elements it has done, and the existing loops carry on from that index. The four-wide loops and the scalar tails therefore stay as they are, and a processor without AVX2 takes the same route through `OverRun`, `ScaleBytes` and `AddScaled` as now.

I prefer this to raising the target of the whole build, because the file states that the build targets the baseline and asks at run time. I also rule out fused multiply-add for the float sums. It rounds once where a separate multiply and add round twice, so a picture could differ by a level between two machines. The attribute names only `avx2`, and `AddScaledAvx2` uses a plain multiply followed by a plain add.

`HasAvx2` and `Div255x8` currently stand just above the wide blend, after `OverRun`. `OverRun` needs them, so they have to move up beside `Div255x4`. The move also mends a small awkwardness: the comment about n texels from `s`, stepping by `dir`, sits above `HasAvx2`, although it describes `BlendRun`. It belongs directly over that function.

Three wide loops need the same operation: widen the bytes to 16-bit lanes, multiply by a factor, divide by 255 with rounding, and pack again. I give it one helper, `MulDiv255x8`, and let the scaled branch of `BlendRunAvx2` use it too. The unpack and pack instructions both work within each 128-bit half, so the pixels come back in their own places without a permute.

The factors for `ScaleBytes` are already built in a 128-bit register as blue, green, red and alpha, twice over. Passing that register to the wide function and broadcasting it to both halves keeps the channel order defined in one place. It also means that no 256-bit value crosses from a baseline function into an AVX2 one, where the calling convention is a known trap. For the same reason I avoid lambdas inside the AVX2 functions, since a lambda may not inherit the target attribute.

Take `OverRun` with 11 pixels and the colour 0x80400000 over opaque blue, 0xFF0000FF. Today the SSE2 loop takes two turns and the scalar loop does the last three pixels. The inverse alpha is 127, and 255 times 127 over 255 rounds to 127, so each pixel becomes 0xFF40007F. With the wide path, one turn does eight pixels, the four-wide loop finds 8 + 4 greater than 11 and does nothing, and the scalar loop does the same three. The arithmetic in each lane is the same, so the result is again 0xFF40007F.

The packing step moves out of `Resample` into `PackRow`, with an AVX2 loop, an SSE2 loop and the present scalar code as the tail. Each vector loop adds 0.5, clamps to 0 and 255, and truncates, which is what `byte` does. After the clamp the values fit in a byte, so the saturating packs change nothing. The colours are then limited to the alpha by spreading the alpha byte over the whole pixel and taking the unsigned minimum; the alpha byte is compared with itself and survives.

That limit deserves an example, because it is easy to lose. With channel sums of blue 100.5, green 0, red 37.2 and alpha 100.4, blue rounds to 101 while alpha rounds to 100. Today `std::min` brings blue down to 100 and the pixel is 0x64250064. In the vector loops the packed blue byte is 101, the spread alpha is 100, the minimum is 100, and the pixel is the same.

The one place where the order needs care is the AVX2 packing. Four registers of two pixels each go through two levels of packing, and since both levels work within the halves, the pixels come out as 0, 2, 4, 6 and then 1, 3, 5, 7. One permute with the indices 0, 4, 1, 5, 2, 6, 3, 7 puts them back in sequence. A mistake here would shuffle columns, so I want the reason written beside the constant.

Short and uneven lengths need no special case. A run below eight never enters the wide function, and every loop tests that a whole group still fits before loading it, so nothing is read or written past the end. Unaligned loads and stores are used throughout, because a run may start at any column. The comment at the include also has to change, since some of the wide loops count floats and not pixels.

A test should pin exact equality with a scalar calculation, at lengths on both sides of the group sizes: 1, 3, 4, 7, 8, 9, 12, 15, 16 and 17 would cover every combination of loops. For a wash that means several alphas and start columns, with the neighbouring pixels unchanged. For `Resample` it means distinct colours per column, so that a wrong permute shows, and soft edges, so that the alpha limit is exercised. The header's functions keep their signatures, so callers have nothing to adapt.

@@ -8,8 +8,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// Eight pixels at a time where the processor has AVX2 (asked at run time; the build itself
-// targets the baseline).
+// Registers twice as wide (eight pixels, or eight floats) where the processor has AVX2 (asked
+// at run time; the build itself targets the baseline).
 #if defined(__x86_64__) && defined(__GNUC__)
 #define INKBLADE_SOFT_AVX2 1
 #include <immintrin.h>
@@ -31,6 +31,27 @@
 inline __m128i Div255x4(__m128i v) {
     v = _mm_add_epi16(v, _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
+}
+#endif
+
+#if defined(INKBLADE_SOFT_AVX2)
+bool HasAvx2() {
+    static const bool yes = __builtin_cpu_supports("avx2");
+    return yes;
+}
+
+// Div255x4 in a register twice as wide.
+__attribute__((target("avx2"))) inline __m256i Div255x8(__m256i v) {
+    v = _mm256_add_epi16(v, _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(v, _mm256_srli_epi16(v, 8)), 8);
+}
+
+// Every byte of eight pixels times its factor / 255, rounded; the factors (0..255) stand in
+// 16-bit lanes, two pixels to each 128-bit half.
+__attribute__((target("avx2"))) inline __m256i MulDiv255x8(__m256i px, __m256i k) {
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16(Div255x8(_mm256_mullo_epi16(_mm256_unpacklo_epi8(px, zero), k)),
+                               Div255x8(_mm256_mullo_epi16(_mm256_unpackhi_epi8(px, zero), k)));
 }
 #endif
 
@@ -64,6 +85,21 @@
     }
 };
 
+#if defined(INKBLADE_SOFT_AVX2)
+// The four-at-a-time loop of OverRun below, eight at a time; returns the pixels done.
+__attribute__((target("avx2"))) int OverRunAvx2(uint32_t* d, int n, uint32_t c) {
+    const __m256i inv = _mm256_set1_epi16(short(255 - (c >> 24)));
+    const __m256i src = _mm256_set1_epi32(int(c));
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + k));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k),
+                            _mm256_add_epi8(src, MulDiv255x8(dst, inv)));
+    }
+    return k;
+}
+#endif
+
 // The premultiplied colour c blended over d[0..n): a wash, or a stretched picture's one texel.
 void OverRun(uint32_t* d, int n, uint32_t c) {
     const uint32_t a = c >> 24;
@@ -73,6 +109,9 @@
     }
     if (c == 0) return;
     int k = 0;
+#if defined(INKBLADE_SOFT_AVX2)
+    if (n >= 8 && HasAvx2()) k = OverRunAvx2(d, n, c);
+#endif
 #if defined(__SSE2__)
     // Four pixels at a time, with the same arithmetic as Over.
     const __m128i zero = _mm_setzero_si128();
@@ -89,18 +128,7 @@
         d[k] = Over(c, d[k]);
 }
 
-// n texels from s (stepping by dir, +1 or -1) blended over d[0..n).
-#if defined(INKBLADE_SOFT_AVX2)
-bool HasAvx2() {
-    static const bool yes = __builtin_cpu_supports("avx2");
-    return yes;
-}
-
-__attribute__((target("avx2"))) inline __m256i Div255x8(__m256i v) {
-    v = _mm256_add_epi16(v, _mm256_set1_epi16(128));
-    return _mm256_srli_epi16(_mm256_add_epi16(v, _mm256_srli_epi16(v, 8)), 8);
-}
-
+#if defined(INKBLADE_SOFT_AVX2)
 // The four-at-a-time loop of BlendRun below, eight at a time, with the same arithmetic (each
 // 128-bit half of a register works as that loop's register does); returns the pixels done.
 template <class Shade>
@@ -118,9 +146,7 @@
                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s - k - 7)), reverse);
         if (uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi32(src, zero))) == 0xFFFFFFFFu) continue;
         if constexpr (kScaled) {
-            src = _mm256_packus_epi16(
-                Div255x8(_mm256_mullo_epi16(_mm256_unpacklo_epi8(src, zero), fade)),
-                Div255x8(_mm256_mullo_epi16(_mm256_unpackhi_epi8(src, zero), fade)));
+            src = MulDiv255x8(src, fade);
         } else if (uint32_t(_mm256_movemask_epi8(
                        _mm256_cmpeq_epi32(_mm256_and_si256(src, alpha), alpha))) == 0xFFFFFFFFu) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), src);
@@ -155,6 +181,7 @@
 }
 #endif
 
+// n texels from s (stepping by dir, +1 or -1) blended over d[0..n).
 template <class Shade>
 void BlendRun(uint32_t* d, const uint32_t* s, int n, int dir, Shade shade) {
     int k = 0;
@@ -515,9 +542,26 @@
 #endif
 }
 
+#if defined(INKBLADE_SOFT_AVX2)
+// The four-at-a-time loop of AddScaled below, eight at a time; returns the floats done. The
+// multiply and the add stay separate (no fused step), so the sums round the same.
+__attribute__((target("avx2"))) size_t AddScaledAvx2(float* acc, const float* row, float wgt,
+                                                     size_t n) {
+    const __m256 k = _mm256_set1_ps(wgt);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(acc + i, _mm256_add_ps(_mm256_loadu_ps(acc + i),
+                                                _mm256_mul_ps(k, _mm256_loadu_ps(row + i))));
+    return i;
+}
+#endif
+
 // acc[i] += wgt * row[i] for i in [0, n).
 void AddScaled(float* acc, const float* row, float wgt, size_t n) {
     size_t i = 0;
+#if defined(INKBLADE_SOFT_AVX2)
+    if (n >= 8 && HasAvx2()) i = AddScaledAvx2(acc, row, wgt, n);
+#endif
 #if defined(__SSE2__)
     const __m128 k = _mm_set1_ps(wgt);
     for (; i + 4 <= n; i += 4)
@@ -526,6 +570,66 @@
 #endif
     for (; i < n; ++i)
         acc[i] += wgt * row[i];
+}
+
+#if defined(INKBLADE_SOFT_AVX2)
+// Two pixels' float channels as whole numbers 0..255, rounded as PackRow below rounds them.
+__attribute__((target("avx2"))) inline __m256i WholeAvx2(const float* c) {
+    const __m256 v = _mm256_add_ps(_mm256_loadu_ps(c), _mm256_set1_ps(0.5f));
+    return _mm256_cvttps_epi32(
+        _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.f)));
+}
+
+// The four-at-a-time loop of PackRow below, eight at a time; returns the pixels done.
+__attribute__((target("avx2"))) int PackRowAvx2(const float* acc, int w, uint32_t* o) {
+    // Packing works within each 128-bit half and leaves the pixels as 0 2 4 6, 1 3 5 7.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i spread = _mm256_set1_epi32(0x01010101);
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const float* c = acc + static_cast<size_t>(x) * 4;
+        const __m256i packed =
+            _mm256_packus_epi16(_mm256_packs_epi32(WholeAvx2(c), WholeAvx2(c + 8)),
+                                _mm256_packs_epi32(WholeAvx2(c + 16), WholeAvx2(c + 24)));
+        const __m256i px = _mm256_permutevar8x32_epi32(packed, order);
+        const __m256i a = _mm256_mullo_epi32(_mm256_srli_epi32(px, 24), spread);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + x), _mm256_min_epu8(px, a));
+    }
+    return x;
+}
+#endif
+
+// The w pixels whose four float channels stand in `acc`, each channel rounded to a byte, into o.
+void PackRow(const float* acc, int w, uint32_t* o) {
+    int x = 0;
+#if defined(INKBLADE_SOFT_AVX2)
+    if (w >= 8 && HasAvx2()) x = PackRowAvx2(acc, w, o);
+#endif
+#if defined(__SSE2__)
+    // Four pixels at a time, with the same arithmetic as the loop after it.
+    const __m128 half = _mm_set1_ps(0.5f), top = _mm_set1_ps(255.f);
+    auto whole = [&](int p) {
+        const __m128 v = _mm_add_ps(_mm_loadu_ps(acc + static_cast<size_t>(p) * 4), half);
+        return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), top));
+    };
+    for (; x + 4 <= w; x += 4) {
+        const __m128i px = _mm_packus_epi16(_mm_packs_epi32(whole(x), whole(x + 1)),
+                                            _mm_packs_epi32(whole(x + 2), whole(x + 3)));
+        // The alpha byte spread over its whole pixel, to limit the colours by.
+        __m128i a = _mm_srli_epi32(px, 24);
+        a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+        a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), _mm_min_epu8(px, a));
+    }
+#endif
+    auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v + 0.5f, 0.f, 255.f)); };
+    for (; x < w; ++x) {
+        const float* c = acc + static_cast<size_t>(x) * 4;
+        const uint32_t a = byte(c[3]);
+        // Rounding must not leave a colour brighter than its coverage allows.
+        o[x] = a << 24 | std::min(byte(c[2]), a) << 16 | std::min(byte(c[1]), a) << 8 |
+               std::min(byte(c[0]), a);
+    }
 }
 
 }  // namespace
@@ -558,7 +662,6 @@
     out.width = w;
     out.height = h;
     out.pixels.resize(static_cast<size_t>(w) * h);
-    auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v + 0.5f, 0.f, 255.f)); };
     std::vector<float> acc(rowFloats);
     for (int y = 0; y < h; ++y) {
         const Taps& taps = down[static_cast<size_t>(y)];
@@ -568,19 +671,25 @@
         for (size_t k = 0; k < taps.weights.size(); ++k)
             AddScaled(acc.data(), acrossRow(taps.first + static_cast<int>(k)), taps.weights[k],
                       rowFloats);
-        uint32_t* o = out.pixels.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            const float* c = acc.data() + static_cast<size_t>(x) * 4;
-            const uint32_t a = byte(c[3]);
-            // Rounding must not leave a colour brighter than its coverage allows.
-            o[x] = a << 24 | std::min(byte(c[2]), a) << 16 | std::min(byte(c[1]), a) << 8 |
-                   std::min(byte(c[0]), a);
-        }
+        PackRow(acc.data(), w, out.pixels.data() + static_cast<size_t>(y) * w);
     }
     return out;
 }
 
 namespace {
+#if defined(INKBLADE_SOFT_AVX2)
+// The four-at-a-time loop of ScaleBytes below, eight at a time; returns the pixels done.
+__attribute__((target("avx2"))) size_t ScaleBytesAvx2(uint32_t* p, size_t n, __m128i factors) {
+    const __m256i k = _mm256_broadcastsi128_si256(factors);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), MulDiv255x8(px, k));
+    }
+    return i;
+}
+#endif
+
 // Every byte of every pixel times its channel's factor / 255, rounded as Div255 rounds; the
 // factors in the pixel's byte order (blue, green, red, alpha), 0..255.
 void ScaleBytes(PremulImage& image, uint32_t kb, uint32_t kg, uint32_t kr, uint32_t ka) {
@@ -592,6 +701,9 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i k = _mm_set_epi16(short(ka), short(kr), short(kg), short(kb), short(ka),
                                     short(kr), short(kg), short(kb));
+#if defined(INKBLADE_SOFT_AVX2)
+    if (n >= 8 && HasAvx2()) i = ScaleBytesAvx2(p, n, k);
+#endif
     auto scale = [&](__m128i v) { return Div255x4(_mm_mullo_epi16(v, k)); };
     for (; i + 4 <= n; i += 4) {
         const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
